A game type's registration spells the class and its content name separately, and nothing compares them. A copied line with only one half changed still builds and ties a name to the wrong class, which shows up only when content misbehaves. We want such a mismatch in the game's own registrations to stop the build. Correct registrations should keep working exactly as they do now.

Each game registration states the type twice, once as a template argument and once as a string. The comment above `registerGameTypes` admits the weakness: the compiler does not compare the two halves. The cause is that `r` is the engine's registry itself, and its `addAsset` and `addComponent` take a plain string with no relation to the class. The file's convention is that the string is the class name without its namespaces, so the correct value is already known at build time.

Take `r.addAsset<Orbin::Core::Levels::LevelsSetting>("LevelsSetting")`. If someone copies it, changes the class to `LevelsData` and forgets the string, it builds today. The registry stores entries by name and overwrites on a repeat, so content asking for "LevelsSetting" would then get a `LevelsData`. With the new code, the name cut out of the class is "LevelsData", the string is "LevelsSetting", the comparison fails and the build stops. The untouched line compares "LevelsSetting" with itself and registers as before.

I make `r` a thin `CheckedRegistry` with the same two calls, so the registration lines keep their form. Its parameter is a `NameOf<T>`, whose `consteval` constructor accepts the literal and throws on a mismatch, which cannot be a constant expression and is therefore a compile error. A run-time search for repeated names would be weaker: it would miss a plain misspelling, and it would also have to allow for `registerGameTypes` running several times in one process, as test setups do. Generating the string from the class would remove the mismatch too, but then renaming a class would silently change the name content relies on; keeping the literal forces that choice into the open. A macro that turns the class into a string would mean rewriting all the registrations.

The class name comes from the compiler's function signature text, which is `__FUNCSIG__` on MSVC and `__PRETTY_FUNCTION__` elsewhere. What follows the type in that text differs between compilers but not between types, so measuring it with `double` avoids parsing each format. After dropping that tail, I take what follows the last colon or space. That covers namespaced classes, a class in the global namespace, and the `class ` prefix MSVC writes. An alias would be compared under its target's name; the registered types are probably all plain classes, but a full build has to confirm that.

Three comments become false and need mending: the warning that a half-changed line still builds, the note that `r` must stay a reference, and the advice that classes sharing a short name take different strings. Such a string would now be refused, so the comment points to the engine registry for that case. The wrapper holds a reference to `instance()`, so entries still land in the shared registry under the same names, and callers notice no difference. An ordinary test cannot pin down a line that must not compile, but the successful build itself checks each pair, and a lookup of "LevelsSetting" and "LevelsData" after registration would confirm that the wrapper forwards.

@@ -93,9 +93,47 @@
 
 namespace Tarvex {
 
-// To add a type, include its header and add one line with the class and its name. The compiler
-// does not compare the two, so a copied line with only one half changed still builds and ties a
-// name to the wrong class.
+namespace {
+
+// The compiler's own text for this function, with T written out in it.
+template <class T>
+constexpr std::string_view signature() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+// The name content uses for T. Only T's class name without namespaces makes one; any other text
+// stops the build.
+template <class T>
+struct NameOf {
+    consteval NameOf(const char* name) : text(name) {
+        // What follows T in the signature is the same for every T, so double shows its length.
+        const std::string_view known = "double";
+        const std::string_view probe = signature<double>();
+        std::string_view path = signature<T>();
+        path.remove_suffix(probe.size() - probe.find(known) - known.size());
+        if (path.substr(path.find_last_of(": ") + 1) != name) throw "the name is not the class's own";
+    }
+    const char* text;
+};
+
+// The shared registry, taking a type only under its own class name.
+struct CheckedRegistry {
+    engine::ComponentRegistry& shared = engine::ComponentRegistry::instance();
+
+    template <class T>
+    void addComponent(NameOf<T> name) { shared.addComponent<T>(name.text); }
+    template <class T>
+    void addAsset(NameOf<T> name) { shared.addAsset<T>(name.text); }
+};
+
+}  // namespace
+
+// To add a type, include its header and add one line with the class and its name. NameOf compares
+// the two, so a copied line with only one half changed does not build.
 void registerGameTypes() {
     // The engine's types go in first, each area through its own function; everything after this
     // block belongs to the game.
@@ -109,12 +147,13 @@
     engine::registerRenderTypes();
     engine::registerUiTypes();
 
-    // Must stay a reference: the additions below have to land in the shared registry that others
-    // reach through instance().
-    auto& r = engine::ComponentRegistry::instance();
+    // Holds a reference: the additions below land in the shared registry that others reach
+    // through instance().
+    CheckedRegistry r;
     // Names leave out the namespaces: Orbin::Core::Levels::LevelsSetting becomes plain
-    // "LevelsSetting". Two classes with the same short name in different namespaces would
-    // therefore need different strings. No header above is named after LevelsSetting or
+    // "LevelsSetting". Of two classes with the same short name in different namespaces, one would
+    // therefore need another string, which r refuses: add that one to
+    // engine::ComponentRegistry::instance() itself. No header above is named after LevelsSetting or
     // LevelsData; they arrive through another include, so an include that seems unused may still
     // be needed.
     r.addAsset<Orbin::Core::Levels::LevelsSetting>("LevelsSetting");
